The in-process analysis tests count how many analyses start after a move, an undo, a new game or a set-up, but they hardly look at what those analyses print. An engine that restarted on each change and went on thinking about the previous position would still pass. For those sessions, the tests should check that the variations printed by an analysis can be played from the position it is meant to analyse, Knightmate included. They should also check that node counts and times never fall within an analysis, and that status lines agree with the iterations already printed.

The weakness is in what the tests keep from a thinking line. `depth_of` takes the first number and discards the rest, and `answers_between_thinking` turns each depth 1 into the marker "<analysis starts>". The node count, the elapsed time and the principal variation go through `THINKING_LINE` only as text of the right shape. Nothing connects that text to the position the engine should be searching.

This matters most in `PositionChangesRestartTheAnalysisOfTheNewPosition`. It compares the number of starts with the number of input lines, and the final board with `position_after(c.same_as)`. Both can be right while the search output is wrong: the board is read after the session ends, and the count only says that some search began. The test's name promises an analysis of the new position, and that is the part left unchecked.

Take the input e2e4, e7e5, undo. Today it has 3 newlines, so 4 starts are expected, and the final cells must match those after e2e4. Suppose the second analysis printed "1 30 0 21 e2e4 ", a white move although Black is to move. `depth_of` returns 1, the start is counted and the test passes. Under the new check the variation is replayed from the position after e2e4, `find_move` returns 0 for e2e4 there, and the test fails, naming that move and the depth.

The variation is the right evidence because it depends on the position and is already in the output. `take_principal_variation` is documented to keep only leading moves that are legal where they stand, so replaying them asks for nothing beyond the engine's contract. Comparing scores or exact lines would tie the tests to the evaluation and to move ordering, and each tuning of the search would break them.

I therefore parse a thinking line once, into an `Iteration` holding its depth, centiseconds, nodes and variation. The pattern accepts the same lines as before; only its groups change, so that the whole variation arrives as one group and not just its last move. The line "2 25 0 93 e2e4 e7e5 " used to give only the depth 2. It now gives depth 2, 0 centiseconds, 93 nodes and two moves. `depth_of` keeps its meaning, with -1 for any other line, because other code probably still calls it.

`take_apart` replaces `answers_between_thinking`. It returns the same list of other lines, markers included, so the checks on the order of the answers stay as they are. Beside that list it returns the iterations grouped by analysis. The rule that a depth is 1 or one more than the previous depth is kept. A deeper line with no first iteration before it is reported as a failure and skipped, since there is no analysis to put it in.

Within one analysis the node count is the number of nodes since that search began, and the time comes from a clock that never goes back. Neither may fall from one iteration to the next. I use `EXPECT_GE` and not a strict comparison, because two short iterations easily finish in the same centisecond and I see no reason to insist on a minimum number of nodes either.

For the restart cases, one final position is no longer enough: I need the position of each analysis in turn. The table now lists, per analysis, the force-mode lines that lead to its position. For d2d4 followed by new, that is the start position, the position after d2d4, and the start position again. The length of this list replaces the count of newlines and its exception for Knightmate. It gives the same totals as before, for instance 3 for the Knightmate case. The last entry still serves the old comparison of the final board.

`position_after` already resets the engine, plays lines in force mode and leaves the engine standing there. I rely on that and say so in its comment. The order inside the loop matters: `reached`, `analysis_mode` and `knightmate_mode` have to be read before the first replay, because each call of `position_after` resets the state they come from.

The replay itself uses `find_move`, `game_play` and `game_take_back`. The helper `play` would also fail on an illegal move, but I want the message to name the depth and the place in the variation. Taking the moves back lets all iterations of an analysis be checked from one set-up, without a reset for each line. When the first move is already illegal nothing has been played, so nothing is taken back.

An empty variation would make this check pass without testing anything, so the helper also requires at least one move. Thinking lines carry the variation when `post_enabled` is set, hence the sessions whose variations are checked send post before analyze. An iteration's best move is documented as the first move of its principal variation, so a finished iteration of a position with legal moves should have one to show.

The status line can be tied to the iterations too. In the first test, status reports iteration 4 running at 1024 nodes, so exactly 3 iterations must have been printed, the last with at most 1024 nodes. After e2e4 the running iteration must be one more than the number printed for the new position. In the finished analyses the status depth must equal the last printed depth. There the checkmated case, whose status is " 0 0 0 0", is left out of the comparison because it has nothing to search.

Restarts only reach a few simple positions, so I also want a test that sets up positions directly: the start position in both variants, one with castling rights on both sides, one where Black may capture en passant, and one with a pawn about to promote. Special moves are where coordinate text and move flags could disagree. The depth limit is 3, but I do not demand that depth 3 is reached, because the input may end the search at the first 1024-node check in a wider position.

That test also compares a snapshot from before the session with one taken after it. Analysis plays no move, and the replay depends on this, since it starts from whatever position the session leaves behind. If the engine ever moved a piece during analysis, the snapshot would report that fault directly, and it would not show up only as a puzzling illegal variation.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const Pattern THINKING_LINE(R"(^(\d+) -?\d+ \d+ \d+ ([a-h][1-8][a-h][1-8](=[QRBNMK])? )*$)");
+// Groups: depth, centiseconds, nodes, and the whole principal variation.
+const Pattern THINKING_LINE(
+    R"(^(\d+) -?\d+ (\d+) (\d+) ((?:[a-h][1-8][a-h][1-8](?:=[QRBNMK])? )*)$)");
 const Pattern STATUS_LINE(R"(^stat01: (\d+) (\d+) (\d+) (\d+) (\d+)$)");
 
 // Runs the command loop in process on input that has all arrived (a pipe whose writer has
@@ -46,27 +48,65 @@
     return lines;
 }
 
+// What a thinking line tells of its finished iteration, the score left out.
+struct Iteration {
+    int depth = 0;
+    int64_t centiseconds = 0;
+    int64_t nodes = 0;
+    std::vector<std::string> variation;  // the principal variation's moves in coordinates
+};
+
+// Reads a thinking line into iteration; false for any other line.
+bool read_iteration(const std::string& line, Iteration& iteration) {
+    std::vector<std::string> m;
+    if (!THINKING_LINE.matches(line, &m)) return false;
+    iteration.depth = std::stoi(m[1]);
+    iteration.centiseconds = std::stoll(m[2]);
+    iteration.nodes = std::stoll(m[3]);
+    iteration.variation.clear();
+    std::istringstream moves(m[4]);
+    for (std::string move; moves >> move;) iteration.variation.push_back(move);
+    return true;
+}
+
 int depth_of(const std::string& line) {
-    std::vector<std::string> m;
-    return THINKING_LINE.matches(line, &m) ? std::stoi(m[1]) : -1;
-}
-
-// The lines that are not thinking lines, in order; every thinking line's depth is one more than
-// the previous one's, or 1 where an analysis starts.
-std::vector<std::string> answers_between_thinking(const std::vector<std::string>& lines) {
+    Iteration iteration;
+    return read_iteration(line, iteration) ? iteration.depth : -1;
+}
+
+// A session's output taken apart.
+struct Transcript {
+    // The iterations of each analysis, in order; an analysis here has at least its first one.
+    std::vector<std::vector<Iteration>> analyses;
+    // The lines that are not thinking lines, in order, with "<analysis starts>" where one does.
     std::vector<std::string> others;
-    int last = 0;
+};
+
+// Takes the lines apart; every thinking line's depth is one more than the previous one's, or 1
+// where an analysis starts, and within an analysis neither time nor nodes go down.
+Transcript take_apart(const std::vector<std::string>& lines) {
+    Transcript transcript;
     for (const std::string& line : lines) {
-        const int d = depth_of(line);
-        if (d < 0) {
-            others.push_back(line);
+        Iteration next;
+        if (!read_iteration(line, next)) {
+            transcript.others.push_back(line);
             continue;
         }
-        EXPECT_TRUE(d == 1 || d == last + 1) << line;
-        if (d == 1) others.push_back("<analysis starts>");
-        last = d;
-    }
-    return others;
+        if (next.depth == 1) {
+            transcript.others.push_back("<analysis starts>");
+            transcript.analyses.emplace_back();
+        } else if (transcript.analyses.empty()) {
+            ADD_FAILURE() << "no first iteration before: " << line;
+            continue;
+        } else {
+            const Iteration& last = transcript.analyses.back().back();
+            EXPECT_EQ(next.depth, last.depth + 1) << line;
+            EXPECT_GE(next.centiseconds, last.centiseconds) << line;
+            EXPECT_GE(next.nodes, last.nodes) << line;
+        }
+        transcript.analyses.back().push_back(next);
+    }
+    return transcript;
 }
 
 TEST(Analysis, AnswersWhatArrivesInPassingAndRestartsOnAMove) {
@@ -74,19 +114,27 @@
     // All the input is there at the first check, after 1024 nodes: the start position's first
     // three iterations are shorter than that.
     const auto lines = session("xboard\nanalyze\n.\nping 5\ntime 500\ne2e4\n.\nexit\n.\nping 6\n");
-    const std::vector<std::string> others = answers_between_thinking(lines);
+    const Transcript transcript = take_apart(lines);
+    const std::vector<std::string>& others = transcript.others;
     ASSERT_EQ(others.size(), 7u);
+    ASSERT_EQ(transcript.analyses.size(), 2u);
+    const std::vector<Iteration>& before_move = transcript.analyses[0];
+    const std::vector<Iteration>& after_move = transcript.analyses[1];
     EXPECT_EQ(others[0], PROMPT + "feature done=0");
     EXPECT_EQ(others[1], "<analysis starts>");
     std::vector<std::string> m;
     ASSERT_TRUE(STATUS_LINE.matches(others[2], &m)) << others[2];
     EXPECT_EQ(m[2], "1024");  // nodes at the first check
     EXPECT_EQ(m[3], "4");     // the iteration running
+    EXPECT_EQ(before_move.size(), 3u);  // the finished ones, all printed
+    EXPECT_LE(before_move.back().nodes, 1024);
     EXPECT_EQ(m[5], "20");    // legal moves at the start
     EXPECT_LE(std::stoi(m[4]), 20);
     EXPECT_EQ(others[3], "pong 5");
     EXPECT_EQ(others[4], "<analysis starts>");
     ASSERT_TRUE(STATUS_LINE.matches(others[5], &m)) << others[5];
+    EXPECT_EQ(m[3], std::to_string(after_move.size() + 1));
+    EXPECT_LE(after_move.back().nodes, std::stoll(m[2]));
     EXPECT_EQ(m[5], "20");
     // After exit, "." is silent and nothing thinks.
     EXPECT_EQ(others[6], "pong 6");
@@ -97,7 +145,25 @@
     EXPECT_FALSE(game_limits.open_ended);
 }
 
-// The board cells and the ply after the lines, played in force mode in a fresh engine.
+// Checks that each iteration has a variation and that its moves are legal one after the other
+// from the current position, which is left as it was.
+void expect_variations_from_here(const std::vector<Iteration>& iterations) {
+    for (const Iteration& iteration : iterations) {
+        EXPECT_FALSE(iteration.variation.empty()) << "depth " << iteration.depth;
+        int played = 0;
+        for (const std::string& text : iteration.variation) {
+            const Move m = find_move(text);
+            EXPECT_NE(m, 0) << text << " is not legal after " << played
+                            << " moves of the variation at depth " << iteration.depth;
+            if (m == 0 || !game_play(m, false)) break;
+            played++;
+        }
+        if (played > 0) EXPECT_TRUE(game_take_back(played));
+    }
+}
+
+// The board cells and the ply after the lines, played in force mode in a fresh engine, which
+// stays in that position.
 std::string position_after(const std::vector<std::string>& lines) {
     reset_engine();
     capture([&] {
@@ -110,33 +176,42 @@
 
 TEST(Analysis, PositionChangesRestartTheAnalysisOfTheNewPosition) {
     struct Case {
-        const char* lines;                 // after xboard and analyze
-        std::vector<std::string> same_as;  // lines that reach the same position in force mode
+        const char* lines;  // after xboard, post and analyze
+        // For each analysis in turn, the lines that reach its position in force mode; the last
+        // analysis is of the position the session ends in.
+        std::vector<std::vector<std::string>> analysed;
         bool knightmate;
     };
     const Case cases[] = {
-        {"e2e4\ne7e5\nundo\n", {"e2e4"}, false},
+        {"e2e4\ne7e5\nundo\n", {{}, {"e2e4"}, {"e2e4", "e7e5"}, {"e2e4"}}, false},
         {"setboard 7k/8/8/8/8/8/8/K6R w - - 0 1\nh1h2\n",
-         {"setboard 7k/8/8/8/8/8/8/K6R w - - 0 1", "h1h2"},
+         {{},
+          {"setboard 7k/8/8/8/8/8/8/K6R w - - 0 1"},
+          {"setboard 7k/8/8/8/8/8/8/K6R w - - 0 1", "h1h2"}},
          false},
-        {"d2d4\nnew\n", {}, false},
+        {"d2d4\nnew\n", {{}, {"d2d4"}, {}}, false},
         // A refused move leaves the position, and its analysis starts again.
-        {"e2e5\n", {}, false},
+        {"e2e5\n", {{}, {}}, false},
         // variant leaves analysis mode, and analyze starts it again.
-        {"variant knightmate\nanalyze\ne2e4\n", {"variant knightmate", "e2e4"}, true},
+        {"variant knightmate\nanalyze\ne2e4\n",
+         {{}, {"variant knightmate"}, {"variant knightmate", "e2e4"}},
+         true},
     };
     for (const Case& c : cases) {
         reset_engine();
-        const auto lines = session(std::string("xboard\nanalyze\n") + c.lines);
+        const auto lines = session(std::string("xboard\npost\nanalyze\n") + c.lines);
+        // Read before position_after, which resets the engine.
         const std::string reached = std::string(board, board + BOARD_CELLS) + std::to_string(ply);
         EXPECT_EQ(analysis_mode, 1) << c.lines;
         EXPECT_EQ(knightmate_mode, c.knightmate ? 1 : 0);
-        const std::vector<std::string> others = answers_between_thinking(lines);
-        int starts = 0, changes = 0;
-        for (const char* p = c.lines; *p; p++) changes += *p == '\n';
-        for (const std::string& o : others) starts += o == "<analysis starts>";
-        EXPECT_EQ(starts, changes + (c.knightmate ? 0 : 1)) << c.lines;
-        EXPECT_EQ(reached, position_after(c.same_as)) << c.lines;
+        const Transcript transcript = take_apart(lines);
+        ASSERT_EQ(transcript.analyses.size(), c.analysed.size()) << c.lines;
+        for (size_t i = 0; i < c.analysed.size(); i++) {
+            SCOPED_TRACE(std::string(c.lines) + "analysis " + std::to_string(i + 1));
+            position_after(c.analysed[i]);
+            expect_variations_from_here(transcript.analyses[i]);
+        }
+        EXPECT_EQ(reached, position_after(c.analysed.back())) << c.lines;
     }
 }
 
@@ -181,8 +256,16 @@
         ASSERT_FALSE(lines.empty());
         std::vector<std::string> m;
         ASSERT_TRUE(STATUS_LINE.matches(lines.back(), &m)) << lines.back();
+        const Transcript transcript = take_apart(lines);
         int deepest = 0;
-        for (const std::string& line : lines) deepest = std::max(deepest, depth_of(line));
+        // With a legal move there are iterations, and the status is that of the last one printed.
+        if (m[5] != "0") {
+            ASSERT_EQ(transcript.analyses.size(), 1u) << c.fen;
+            const Iteration& last = transcript.analyses[0].back();
+            deepest = last.depth;
+            EXPECT_EQ(m[3], std::to_string(last.depth)) << c.fen;
+            EXPECT_LE(last.nodes, std::stoll(m[2])) << c.fen;
+        }
         if (*c.status != '\0') {
             EXPECT_EQ(lines.back().substr(lines.back().find(' ', 8)), c.status) << c.fen;
         } else {
@@ -190,6 +273,36 @@
             EXPECT_EQ(m[3], "3");
             EXPECT_EQ(m[5], "1");
         }
+    }
+}
+
+TEST(Analysis, EachIterationPrintsAVariationOfTheAnalysedPosition) {
+    struct Case {
+        const char* fen;
+        bool knightmate;
+    };
+    const Case cases[] = {
+        {START_FEN, false},
+        {START_FEN, true},
+        // Both sides may castle either way.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", false},
+        // Black may capture en passant.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false},
+        // A pawn about to promote.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + (c.knightmate ? " (knightmate)" : ""));
+        ASSERT_TRUE(setup(c.fen, c.knightmate));
+        analysis_depth = 3;
+        const PositionSnapshot before = take_snapshot();
+        const Transcript transcript = take_apart(session("xboard\npost\nanalyze\n.\n"));
+        // Analysis plays no move: the variations start from the position as it stands now.
+        EXPECT_EQ(take_snapshot(), before);
+        ASSERT_EQ(transcript.analyses.size(), 1u);
+        // The end of the input may stop a wide position's analysis before its depth limit.
+        EXPECT_LE(transcript.analyses[0].size(), 3u);
+        expect_variations_from_here(transcript.analyses[0]);
     }
 }
 
